The 3D view benchmark accepts requests it does not carry out and still exits with status 0. A misspelt option such as `--sold` is ignored, so the run times the wireframe picture instead of the solid one. A trailing `--shot`, `--keys` or `--pre` without its value is dropped. A typed character that is no key command goes unnoticed, and so does a picture file that cannot be written. Scripts that compare timings or pictures then trust the wrong run. Bad command lines should give the reason, the usage text and status 2. Unknown keys that are typed and failed pictures should be reported on stderr with status 1.

The option loop in `main` is a chain of `strcmp` tests with no final `else`. An argument that matches none of them falls through, and the loop moves on. The three options that take a value also carry `i + 1 < argc` in their condition, so an option standing last on the line fails its own test and falls through in the same way. In both cases nothing is printed, and the benchmark runs with the defaults in `Options`.

The defaults are what makes this harmful. With `FILE --sold --shot a.ppm`, the present loop skips `--sold`, leaves `opt.solid` false and stores `a.ppm`, so the run times and photographs the wireframe although filled faces were wanted. With `FILE --shot`, `argc` is 3 and `i` is 2, so `i + 1 < argc` compares 3 with 3 and is false. `opt.shot` stays empty, and the test on `opt.shot.empty()` in `Bench` skips the picture. A script sees status 0 both times, unless something unrelated fails.

The same silence appears later in `Bench`. Both key loops call `canvas->HandleKey(k)` and discard the result, although `Canvas3D.h` says that it returns false when the key is not a command. A typo in `--pre` therefore gives frame timings for a different view state from the one requested, for instance with the lighting still on. The picture has two more ignored results: `RenderToPixels` may return false, and the `ofstream` is never checked. A path in a missing directory leaves the stream failed, every write to it does nothing, and `rc` stays 0.

I want one rule for all of these: a request that is not carried out is named on stderr and shows in the exit status. The tool already has the two statuses I need. It returns 2 with the usage text when the command line is unusable, and `Bench` returns 1 when there is no GL context. Argument mistakes belong to the first kind. Unknown keys and failed pictures belong to the second, because they only come to light once the canvas exists. `RunWithHeadlessDocument` returns the status of the work it is given, so setting `rc` is enough to reach the caller.

For the arguments I move the loop into `ParseOptions`, which returns false after printing the reason. I could add a final `else` to the existing chain, but `--shot` without a value would then reach that `else` and be called unknown, which misleads. Choosing the target string first and checking for the value afterwards keeps the two mistakes apart. `FILE --sold --shot a.ppm` now prints `unknown argument --sold`, then the usage text, and returns 2. `FILE --shot` prints `--shot needs a value` and also returns 2. The call stands last in the `||` condition, so it is reached only when a file argument is present and `bad` is not set.

Checking the arguments before the document is opened also matters for cost. A large layout can take long to read, and nobody should wait for it only to learn that an option was misspelt. `TakeStructureOption` has already removed `--structure` and its name by then, so that option does not show up as unknown. A second `--structure` on the same line, which today is skipped without a word, is now refused as an unknown argument, and I think that is right because only one structure can be shown.

For the keys, `TypeKeys` types the whole string and reports each character that `HandleKey` rejects. I considered stopping at the first bad key, but the remaining commands are still valid, and one run that lists every mistake is more useful. The benchmark also goes on to the frames after a bad `--pre` key, so its figures are still printed, while the status of 1 tells a script not to rely on them. `--keys` is still typed only when a picture is taken, as the header comment describes, so without `--shot` its characters are neither typed nor checked.

For the picture, `WritePicture` holds the same PPM header and the same bytes as now. It closes the stream before testing it, because a full disk may only show when the buffered tail is flushed. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single test covers the three. If `RenderToPixels` fails, I do not write the file at all, since `rgb` might still hold an earlier frame and would pass for the requested picture.

None of the failures inside `Bench` may return early. The function has to reach `canvas->SetDocument(nullptr)` and `delete frame` at its end, because the document is deleted after the work returns. Each failure therefore only sets `rc` to 1. The later assignments never set it back to 0, so a bad `--pre` key is still reported when the picture succeeds.

A check should pin down the statuses: 2 for `--sold` and for a trailing `--shot`, 1 for `--shot` into a directory that does not exist, and 0 with an unchanged picture format for a valid line. It should also confirm that `l`, `Z` and `V`, the keys named in the header comment, are accepted. I rely on the declared contract of `HandleKey` for that. With the loop gone from `main`, this code no longer uses `strcmp`, so the `<cstring>` include goes as well, and the header comment states the exit statuses.

@@ -10,6 +10,9 @@
 // first and the median of five, each read back so that the time includes
 // the whole drawing). --keys types the 3D view's key commands (Z zooms in,
 // V raises the layers) before the picture is taken.
+// The exit status is 2 for a command line it cannot read, and 1 when the
+// layout cannot be shown, a typed key is no command of the 3D view or the
+// picture cannot be made; the reason is printed.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
@@ -17,7 +20,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -42,6 +44,56 @@
   bool solid = false;
   std::string shot, keys, pre;
 };
+
+// Reads the options after FILE; false, with the reason on stderr, for an
+// argument that is no option and for an option without its value.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--solid") {
+      opt->solid = true;
+      continue;
+    }
+    std::string* value = nullptr;
+    if (arg == "--shot") value = &opt->shot;
+    else if (arg == "--keys") value = &opt->keys;
+    else if (arg == "--pre") value = &opt->pre;
+    if (!value) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    *value = argv[++i];
+  }
+  return true;
+}
+
+// Types every key; false when one of them is no key command (each such key
+// is named on stderr, the others still take effect).
+bool TypeKeys(CW3DCanvas* canvas, const std::string& keys) {
+  bool ok = true;
+  for (char k : keys) {
+    if (canvas->HandleKey(k)) continue;
+    std::fprintf(stderr, "'%c' is no key command of the 3D view\n", k);
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes RGB rows as a binary PPM file; false, with a message on stderr,
+// when the file cannot be made or written in full.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
 
 int Bench(CWBriselDoc* doc, const Options& opt) {
   const char* name = doc->GetActiveTopStructureName();
@@ -76,10 +128,9 @@
   // Seen in perspective: tilted and turned.
   canvas->Camera().rotX = -50;
   canvas->Camera().rotY = 20;
-  for (char k : opt.pre) canvas->HandleKey(k);
+  int rc = TypeKeys(canvas, opt.pre) ? 0 : 1;
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  int rc = 0;
   auto t0 = std::chrono::steady_clock::now();
   double c0 = Cpu();
   if (!canvas->RenderToPixels(rgb, &w, &h)) {
@@ -110,11 +161,13 @@
                 plan.streamTriangles.size() / 3 + plan.streamLines.size() / 2,
                 plan.triangleDraws.size() + plan.lineDraws.size(), canvas->LastPlanProcessorSeconds());
     if (!opt.shot.empty()) {
-      for (char k : opt.keys) canvas->HandleKey(k);
-      canvas->RenderToPixels(rgb, &w, &h);
-      std::ofstream out(opt.shot, std::ios::binary);
-      out << "P6\n" << w << " " << h << "\n255\n";
-      out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+      if (!TypeKeys(canvas, opt.keys)) rc = 1;
+      if (!canvas->RenderToPixels(rgb, &w, &h)) {
+        std::fprintf(stderr, "the picture could not be drawn\n");
+        rc = 1;
+      } else if (!WritePicture(opt.shot, rgb, w, h)) {
+        rc = 1;
+      }
     }
   }
   canvas->SetDocument(nullptr);
@@ -127,16 +180,10 @@
 int main(int argc, char** argv) {
   bool bad = false;
   const std::string structure = TakeStructureOption(argc, argv, &bad);
-  if (argc < 2 || bad) {
+  Options opt;
+  if (argc < 2 || bad || !ParseOptions(argc, argv, &opt)) {
     std::fprintf(stderr, "usage: %s FILE [--structure NAME] [--solid] [--pre KEYS] [--keys KEYS] [--shot PICTURE.ppm]\n", argv[0]);
     return 2;
-  }
-  Options opt;
-  for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--solid")) opt.solid = true;
-    else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) opt.shot = argv[++i];
-    else if (!std::strcmp(argv[i], "--keys") && i + 1 < argc) opt.keys = argv[++i];
-    else if (!std::strcmp(argv[i], "--pre") && i + 1 < argc) opt.pre = argv[++i];
   }
   std::printf("file          %s\n", argv[1]);
   return RunWithHeadlessDocument(argc, argv, argv[1], structure, [&](CWBriselDoc* doc) { return Bench(doc, opt); });
